When the symbol sieve gets a footprint that is too small for its stated size, or one with no painted pixel, it lets all symbols through, even many at one centre. A recording of a trace with millions of points then is not bounded by its pixels. In that case, of the symbols whose centres share a pixel of the clip, or a square of the grain, only the last drawn should show.

The sieve relies on `spans_`, the footprint turned into rows of painted pixels. If the footprint vector is shorter than `width` times `height`, the constructor returns before filling `spans_`. If the vector is long enough but holds only zeros, `spansOf` probably gives an empty result. Either way `shows` answers true at its first line, so the sieve filters nothing. The graph code adds a point to what it draws whenever `shows` returns true, so in this case the recording grows with the number of points.

Without a footprint I can't tell whether different symbols cover each other, so the cautious answer is right for most pairs. It is too cautious for two symbols at the same centre, because the same symbol drawn later paints over the earlier one whatever its shape is. With a grain above 1, the sieve is also meant to keep only the last symbol of those whose centres share a square, and that rule doesn't need the footprint either. One bit for each pixel or square of the clip is enough, and `taken_` already serves this purpose elsewhere in the class.

I considered inventing a footprint, for example one painted pixel at the centre, and letting the normal path run. That would claim knowledge the sieve doesn't have: a centre just outside the clip would count as painting nothing inside it and would be dropped, although a real symbol there may reach in. I also don't want to answer false for a blank footprint, since a blank mask may only mean that the symbol could not be captured. So the constructor gives the unknown case its own small setup, with `width_` and `height_` counted in squares of `grain_`, and `shows` handles it before the branch on the grain. The test on `spans_.empty()` covers both the short and the blank footprint.

Take a clip of 0..99 in both directions, a blank footprint and a grain of 1. Asking about (10, 10) twice gives true and true today; with the new lines it gives true, then false. With a grain of 4, (10, 10) and (11, 9) both fall in square (2, 2), so the second one is dropped, while (12, 10) lies in square (3, 2) and shows. The centre (-1, 10) is outside the clip, and it shows however often it is asked about, because how far the symbol reaches is unknown. The offsets are computed in `int64_t`, so a centre far from the clip doesn't overflow, and negative offsets are rejected before the division, which would otherwise round them towards square 0. An empty clip has no squares, so all centres still show.

A test should pin down the repeated centre for both the short and the blank footprint, two centres sharing a square and two in neighbouring squares with a grain above 1, and a repeated centre outside the clip. Symbols are asked about from the last drawn to the first, so the one kept is the one painted on top.

@@ -26,8 +26,17 @@
     : left_(clipLeft), top_(clipTop), width_(std::max(0, clipRight - clipLeft + 1)),
       height_(std::max(0, clipBottom - clipTop + 1)) {
     grain_ = std::max(1, grain);
-    if (footprint.size() < std::size_t(width) * std::size_t(height)) return;
-    spans_ = spansOf(footprint, width, height, centreX, centreY);
+    if (footprint.size() >= std::size_t(width) * std::size_t(height))
+        spans_ = spansOf(footprint, width, height, centreX, centreY);
+    if (spans_.empty()) {
+        // The symbol's pixels are not known: only the centres within the
+        // clip are remembered, a bit a pixel (or a square of the grain).
+        width_ = (width_ + grain_ - 1) / grain_;
+        height_ = (height_ + grain_ - 1) / grain_;
+        words_ = 0;
+        taken_.assign((std::size_t(width_) * std::size_t(height_) + 63) / 64, 0);
+        return;
+    }
     if (grain_ > 1) {
         // Squares: the coverage a bit a square, the centres' squares
         // taken a bit each (from a footprint's size outside the clip).
@@ -166,7 +175,19 @@
 }
 
 bool qSymbolSieve::shows(int x, int y) {
-    if (spans_.empty()) return true;
+    if (spans_.empty()) {
+        // Pixels not known: a symbol is hidden only by one drawn later at
+        // its centre (or in its square).
+        const int64_t dx = int64_t(x) - left_, dy = int64_t(y) - top_;
+        // From outside the clip it may reach in, how far is not known.
+        if (dx < 0 || dy < 0 || dx / grain_ >= width_ || dy / grain_ >= height_) return true;
+        const std::size_t at = std::size_t(dy / grain_) * std::size_t(width_) + std::size_t(dx / grain_);
+        uint64_t& word = taken_[at / 64];
+        const uint64_t bit = uint64_t(1) << (at % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
     if (grain_ > 1) return showsInSquares(x, y);
     const int64_t cx = (int64_t(x) - cellLeft_) / kCell, cy = (int64_t(y) - cellTop_) / kCell;
     if (int64_t(x) >= cellLeft_ && int64_t(y) >= cellTop_ && cx < cellsX_ && cy < cellsY_) {
